The key-table tests look up a command's keys only from the start of the table, so nothing pins how a later key is reached. Cover continuing from a given position, including when no key is left, because a mistake there would hide a command's second shortcut.

FindCommand and GetKeyText both take a start index, but the present checks pass 0 to each. GetKeyText(ID_EDIT_COPY, 0, text) gives 18 and "Ctrl+C", and after RemoveCommand, FindCommand(ID_EDIT_COPY, 0) gives -1. An implementation that ignored start would pass both checks. The contract is richer than that: the search begins at start inclusive, GetKeyText returns the index plus 1, and on failure it returns -1 and leaves text untouched. The return value can therefore serve directly as the next start, which is probably how a caller steps through several keys of one command.

The default table suits the first half, because ID_EDIT_COPY has a second key there, Ctrl+INSERT. Starting at 18 must give that key and a value above 18. I do not want to write down its exact position, since that would tie the test to the order of unrelated defaults. Instead I compare the value with FindCommand from the same start, which must be one less. A further call from the returned value must give -1, with text still "Ctrl+INSERT". The check that the value is above 18 has to be an ASSERT, so that a failed look-up does not pass -1 on as a start index.

The exact bounds need a table whose positions are known, so I build one with three entries: Ctrl+R for ID_SQL_EXECUTE, Ctrl+N for ID_FILE_NEW and F5 for ID_SQL_EXECUTE again. FindCommand for ID_SQL_EXECUTE must then give 0 from start 0, and 2 from start 1, because the entry between belongs to another command. It must also give 2 from start 2, which catches a search that begins one entry too late. From start 3, the end of the table, it must give -1. GetKeyText from start 1 must return 3 with "F5".

This table is filled by Add alone and is neither loaded nor saved, so it needs no ProfileSandbox. The existing checks stay as they are, and the later removals in the defaults test do not depend on text.

@@ -63,6 +63,13 @@
     EXPECT_EQ(table.FindKey(u"ESCAPE"), -1);
     EXPECT_EQ(table.GetKeyText(ID_EDIT_COPY, 0, text), 18);
     EXPECT_EQ(text, u"Ctrl+C");
+    // The result is the start for the command's next key; with none left the text stays.
+    const int next = table.GetKeyText(ID_EDIT_COPY, 18, text);
+    ASSERT_GT(next, 18);
+    EXPECT_EQ(text, u"Ctrl+INSERT");
+    EXPECT_EQ(table.FindCommand(ID_EDIT_COPY, 18), next - 1);
+    EXPECT_EQ(table.GetKeyText(ID_EDIT_COPY, next, text), -1);
+    EXPECT_EQ(text, u"Ctrl+INSERT");
 
     // Removing a key that is not bound changes nothing; of two equal keys the first goes.
     table.RemoveKey('K', kCtrl);
@@ -72,6 +79,21 @@
     EXPECT_EQ(table.FindKey(u"Ctrl+R"), 40000);
     table.RemoveCommand(ID_EDIT_COPY);
     EXPECT_EQ(table.FindCommand(ID_EDIT_COPY, 0), -1);
+}
+
+TEST(AccelTable, LookUpsBeginAtTheGivenEntry)
+{
+    CAccelTable table;
+    table.Add(ID_SQL_EXECUTE, 'R', kCtrl);
+    table.Add(ID_FILE_NEW, 'N', kCtrl);
+    table.Add(ID_SQL_EXECUTE, VK_F1 + 4, kAccelBaseVirt);
+    EXPECT_EQ(table.FindCommand(ID_SQL_EXECUTE, 0), 0);
+    EXPECT_EQ(table.FindCommand(ID_SQL_EXECUTE, 1), 2);
+    EXPECT_EQ(table.FindCommand(ID_SQL_EXECUTE, 2), 2) << "the start itself counts";
+    EXPECT_EQ(table.FindCommand(ID_SQL_EXECUTE, 3), -1);
+    CString text;
+    EXPECT_EQ(table.GetKeyText(ID_SQL_EXECUTE, 1, text), 3);
+    EXPECT_EQ(text, u"F5");
 }
 
 TEST(AccelTable, StoreKeepsTheTableAndRefusesWhatIsNotThere)
